The tests for published properties only feed sizes that the components accept. Nothing pins down what happens when a form, or a write by property name, carries a size out of range, such as a zero dimension for a string array, a negative count for a feature matrix or an oversized MaxSize for a stack. Such a value should leave the old size and the contents alone, and a hand-edited form can easily hold one. Please cover the string array, the feature matrix and the two stacks, including a valid size beside a refused one and the limits that are still accepted.

The form test reads one well-formed text with NrOfColumns = 3 and NrOfRows = 20 into a TStringArray, and checks that the result has these dimensions. The feature matrix part writes 4 and 6 by name and reads them back. Both show that the published properties reach the setters, but only with values the setters take. If a setter began to clamp or to empty the component on a bad value, these checks would still pass.

That matters because a form is plain text in one of its two representations, and people edit it. The components have documented rules for bad sizes. TStringArray's Resize refuses a dimension below 1 and then changes nothing, TFeatureMatrix ignores a count outside 0 .. MaxCount, and both stacks ignore a MaxSize outside 1 .. 999. The setters return nothing, so a refusal is silent, and a test is the natural place to state what the user ends up with.

I want the refused values to arrive the way real ones do, through streaming or through SetPropValue, and not through direct setter calls. A direct call to SetStackSize would say nothing about the published property. The present form test spells out the conversion from text to binary, the rewind and the read, and later the reverse. Repeating that in each new case would bury the point of the case, so I move the two directions into ReadForm and FormText and let the existing test use them too. It keeps the same text, the same reads and the same exact round-trip comparison.

ReadForm takes an existing component. The stream's documented behaviour is that the class registry is consulted only when no instance is given, so the new form cases need no registration of their own. Reading into an existing object is also what makes the cases meaningful, because a refusal is only observable when there is an old size and some old content to keep.

For the stacks, take a form with MaxSize = 1000 read into a new stack that holds one entry. Under the present lines no check looks at this input, so a setter that clamped to 999 and emptied the stack would go unnoticed. Under the new lines MaxSize must still be 20 and GetNumEntries must still be 1. The same holds for -1 and 0. The entry count is the important half, because accepting a size empties the stack, and a lost entry is the damage a user would notice.

The accepted side of the limit belongs in the same check. MaxSize = 999 must be taken, must leave no entries, and must come back from the writer as the same text. Without it, a form read that did nothing at all would satisfy the refusal cases. T2DArrayStack and TStringStack share these rules, so one function template serves both, with the class name in the form header and in the trace. The array stack gets an empty TDouble2DArray, which is enough to count as an entry.

For the string array, I start from 3 columns and 20 rows with a text in the last cell, and read NrOfColumns = 0 and NrOfRows = -1. Both are below 1, so the array must still be 3 by 20 and the cell must still hold its text. The last cell is the right one to look at, because any shrinking would drop it first.

AllocRowsBy behaves differently: it is stored as given, and a value below 1 counts as 1 when rows are allocated. The same form therefore sets it to 0, and the test expects to read 0 back. AddRow must then still return 21, which shows that a zero step does not stop the table from growing. Writing the array back should give AllocRowsBy = 0, NrOfColumns = 3 and NrOfRows = 21, so the form stores the sizes in force and not the refused ones.

A mixed form is worth its own few lines. With NrOfColumns = 0 and NrOfRows = 5, the columns stay at 3 while the rows become 5. This fixes that each property is judged on its own, and that a refused one does not stop the reader before it reaches the next.

For the feature matrix I keep the access by name that the present test uses, and try -1 and MaxCount + 1 on both counts of a 4 by 6 matrix. The counts must stay 4 and 6, and the name given to feature 4 must survive, since dropping and recreating that feature would reset it. I use the public constant so that the case follows the limit. Zero lies inside the range, so NFeatures = 0 must be accepted, unlike a zero dimension of the string array.

I leave events out of these checks. The headers do not say clearly whether a refused matrix count fires OnChange, so an expectation there would be a guess. I also leave out the other components with a size property, because I would first have to check what their setters do with bad values. No component behaviour changes; the new cases only state rules that are already documented.

@@ -1,5 +1,5 @@
 // The published properties of the data-structure components: names, kinds and defaults in
-// declaration order, and what a form stores of them.
+// declaration order, what a form stores of them, and what becomes of sizes out of range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,26 @@
   return out;
 }
 
+// Reads the text form Text into the existing component Into, so the values go through its setters.
+void ReadForm(const std::string& Text, TComponent& Into) {
+  TStringStream in(Text);
+  TMemoryStream bin;
+  // Converts the text form to the binary stream format that ReadComponent reads.
+  ObjectTextToBinary(in, bin);
+  bin.SetPosition(0);
+  bin.ReadComponent(&Into);
+}
+
+// The text form of what a form stores of Obj.
+std::string FormText(const TComponent& Obj) {
+  TMemoryStream bin;
+  bin.WriteComponent(&Obj);
+  bin.SetPosition(0);
+  TStringStream text;
+  ObjectBinaryToText(bin, text);
+  return text.DataString();
+}
+
 // None of the expected texts has a default suffix, so this also checks that no class declares a
 // stored default.
 TEST(DstructPublished, PropertiesInDeclarationOrderWithoutStoredDefaults) {
@@ -62,6 +82,33 @@
   }
 }
 
+// Stack is new and holds one entry: sizes outside 1 .. 999 keep both, 999 is taken.
+template <class TStack>
+void ExpectStackSizeLimits(TStack& Stack) {
+  SCOPED_TRACE(Stack.ClassName());
+  const std::string head = "object Stack: " + Stack.ClassName() + "\r\n  MaxSize = ";
+  for (const char* refused : {"-1", "0", "1000"}) {
+    SCOPED_TRACE(refused);
+    ReadForm(head + refused + "\r\nend\r\n", Stack);
+    EXPECT_EQ(Stack.MaxSize(), 20);
+    EXPECT_EQ(Stack.GetNumEntries(), 1);
+  }
+  const std::string largest = head + "999\r\nend\r\n";
+  ReadForm(largest, Stack);
+  EXPECT_EQ(Stack.MaxSize(), 999);
+  EXPECT_EQ(Stack.GetNumEntries(), 0);  // an accepted size empties the stack
+  EXPECT_EQ(FormText(Stack), largest);
+}
+
+TEST(DstructPublished, ARefusedMaxSizeLeavesTheStackAlone) {
+  T2DArrayStack arrays(nullptr);
+  ASSERT_EQ(arrays.Push(TDouble2DArray()), 1);
+  ExpectStackSizeLimits(arrays);
+  TStringStack texts(nullptr);
+  ASSERT_EQ(texts.Push("kept"), 1);
+  ExpectStackSizeLimits(texts);
+}
+
 TEST(DstructPublished, AFormSetsTheSizesThroughTheSetters) {
   // Registers the three classes before forms naming them are converted and read.
   RegisterClasses({TStringArray::ClassInfo(), TByteMatrix::ClassInfo(), TFeatureMatrix::ClassInfo()});
@@ -71,15 +118,9 @@
       "  NrOfColumns = 3\r\n"
       "  NrOfRows = 20\r\n"
       "end\r\n";
-  TStringStream in(text);
-  TMemoryStream bin;
-  // Converts the text form to the binary stream format that ReadComponent reads.
-  ObjectTextToBinary(in, bin);
-  bin.SetPosition(0);
   TStringArray arr(nullptr);
   arr.SetString(1, 1, "kept?");
-  // Reads the stored properties into an existing object, so the sizes go through its setters.
-  bin.ReadComponent(&arr);
+  ReadForm(text, arr);
   EXPECT_EQ(arr.NrOfColumns(), 3);
   EXPECT_EQ(arr.NrOfRows(), 20);
   // Writing column 3, row 20 succeeds only if the setters enlarged the storage.
@@ -87,14 +128,9 @@
   EXPECT_EQ(arr.GetString(3, 20), "last cell");
 
   // Written back: the dimensions, never the texts.
-  TMemoryStream out;
-  out.WriteComponent(&arr);
-  out.SetPosition(0);
-  TStringStream back;
-  ObjectBinaryToText(out, back);
   // The round trip gives back the original text exactly, so only the three sizes are stored and no
   // cell text is.
-  EXPECT_EQ(back.DataString(), text);
+  EXPECT_EQ(FormText(arr), text);
 
   TFeatureMatrix fm(nullptr);
   // Sets the properties by name through the runtime type information, which must reach the setters
@@ -105,5 +141,42 @@
   EXPECT_EQ(fm.GetNObjs(), 6);
 }
 
+TEST(DstructPublished, ARefusedDimensionKeepsTheArray) {
+  TStringArray arr(nullptr);
+  ASSERT_TRUE(arr.Resize(3, 20));
+  arr.SetString(3, 20, "last cell");
+  ReadForm("object Arr: TStringArray\r\n  AllocRowsBy = 0\r\n  NrOfColumns = 0\r\n  NrOfRows = -1\r\nend\r\n", arr);
+  EXPECT_EQ(arr.NrOfColumns(), 3);
+  EXPECT_EQ(arr.NrOfRows(), 20);
+  EXPECT_EQ(arr.GetString(3, 20), "last cell");
+  // AllocRowsBy is stored as given, but counts as 1 when rows are allocated.
+  EXPECT_EQ(arr.AllocRowsBy(), 0);
+  EXPECT_EQ(arr.AddRow(), 21);
+  EXPECT_EQ(FormText(arr),
+            "object Arr: TStringArray\r\n  AllocRowsBy = 0\r\n  NrOfColumns = 3\r\n  NrOfRows = 21\r\nend\r\n");
+
+  // A refused dimension does not keep the other one from being set.
+  ReadForm("object Arr: TStringArray\r\n  NrOfColumns = 0\r\n  NrOfRows = 5\r\nend\r\n", arr);
+  EXPECT_EQ(arr.NrOfColumns(), 3);
+  EXPECT_EQ(arr.NrOfRows(), 5);
+}
+
+TEST(DstructPublished, ARefusedCountKeepsTheFeatureMatrix) {
+  TFeatureMatrix fm(nullptr);
+  ASSERT_TRUE(fm.Resize(4, 6));
+  fm.GetFeatProps(4)->FeatName = "last feature";
+  for (const Integer refused : {-1, TFeatureMatrix::MaxCount + 1}) {
+    SCOPED_TRACE(refused);
+    SetPropValue(fm, "NFeatures", refused);
+    SetPropValue(fm, "NObjects", refused);
+    EXPECT_EQ(fm.GetNFeats(), 4);
+    EXPECT_EQ(fm.GetNObjs(), 6);
+    EXPECT_EQ(fm.GetFeatProps(4)->FeatName, "last feature");
+  }
+  // Unlike a dimension of TStringArray, a count may be zero.
+  SetPropValue(fm, "NFeatures", 0);
+  EXPECT_EQ(fm.GetNFeats(), 0);
+}
+
 }  // namespace
 }  // namespace vyr
